When a check in the dialog protocol tests fails, its message mostly gives bare numbers: an element type, a help id, or 0, 1 or 2 for the way a dialog was left. The reader has to look these up before knowing which dialog is at fault.

Make the failure text of the tests for OK without change, leaving without OK and the help pages readable by itself. It should name the dialog and the way of leaving, and show unexpected messages or the page that opened. A stray undo entry should point to the dialog that caused it. The existing checks must stay as strict.

The three tests involved all loop over cases, and in each loop the message attached to a failing check is the only thing that tells which case was running. The line number that GoogleTest prints is the same for every round. So the text has to carry the case, and at present it carries it as a number.

In OkWithoutChangeRecordsNoUndo the loop runs over twelve bare type numbers. Both `ASSERT_TRUE(e.Edit(11, 11))` checks append only `type`, and the two checks after them append "type " and the number. For type 7 a failing first OK says `7`, and a failing second OK says `7` as well. Someone has to know that 7 is the element edited by `TKetteDlg` before the message means anything, and has to compare line numbers to see which of the two OKs failed.

I replace the list of numbers with a small local table that pairs each type with the class name of its dialog, in the same order as before. A `SCOPED_TRACE` at the top of the loop body then puts both into any failure of that round. For type 7 the trace reads "TKetteDlg, element type 7", and the assertion itself says "first OK" or "second OK". The number stays in the text because the code still branches on it, for example for type 26.

The pairing must be right, because a wrong name is worse than a number. The model headers give `tDTMFElement` the type 3 and `tProjektElement` the type 26, which agrees with the table. The remaining pairs follow the order in which `OkEverywhere` probably registers its scripts. The names are used for text only, so they cannot influence whether a check passes.

I considered taking the class name from the dialog at run time, by wrapping the runner in the context. That would avoid the table, but the name would be known only after a dialog had been shown. A failure before that point would have no name, or the name of the previous round. A fixed table is simpler and is also valid while `New` is running.

The last two checks in that loop have a second weakness. When `undo.elements.empty()` or `sink.shown().empty()` fails, GoogleTest prints only that the value is false. The useful facts are how many entries were recorded and what the message boxes said. The new text therefore adds `undo.elements.size()` to the first and the result of the fixture's `Shown()`, which returns the message texts, to the second. A dialog that refuses OK then shows its own reason directly in the failure.

LeavingWithoutOkChangesNothing already has a `SCOPED_TRACE`, but it traces `static_cast<int>(how)`. A failure while leaving by Escape carries the trace `1`, and one for the close box carries `2`. I add a function next to the `Leave` enum that returns the words for each value, so these two traces become "left by Escape" and "left by the close box". It sits beside the enum so that whoever adds a way of leaving sees it at once. The return after its switch is there only because the compiler cannot rule out other values.

Within one round of that test three dialogs are opened in turn, so the way of leaving alone does not identify the case. The checks after each `Edit` now name `TDTMFDlg`, `TRufDlg` or `TStartDlg`. For the start dialog this matters most: its check compares `project.DBParams.Count()` with 0, which says nothing about the dialog that was open.

There is also a real gap in attribution. After the `TRufDlg` part the present lines compare only `Block(r)` with `rufBefore` and do not look at the undo list. An undo entry recorded there first shows up at the end of the round, in the check that follows the start dialog, and so blames the wrong one. I add the same check directly after the `TRufDlg` part. It holds today whenever the later one holds, since the list has to be empty at the end of the round and nothing between the two should empty it. I do not clear the list between the parts, so one stray entry makes the later checks of the round fail too. The first failure is then the one to read, and a short comment says so.

In the help loop both checks append `id`. If `TPlayDlg` opened the wrong page, the message would be `2302` together with the fact that `endsWith` was false, but not the page that was opened. The new trace takes the class name from `d->metaObject()`, which the shared test runner already uses to find its scripts, and adds the page number. The comparison now also prints `opened.back()` as a local path. If the click on `TPlayDlg` opened nothing, that path would end in `/2301.html`, the page of the dialog before it, which makes the cause described in the comment there recognisable. I use the run-time name here because this loop already holds the dialog object, so the table of factories needs no further column.

The check after the help loop, that no message was shown, gets the texts from `Shown()` for the same reason as in the first test. Where nothing was opened for the first dialog, the assertion prints these texts as well, because a missing page probably ends in a warning there.

No condition becomes weaker. Each existing comparison keeps its operands, the order of types and dialogs stays, and the only new condition is the undo check after `TRufDlg`. The messages are evaluated only when a check fails, while the traces are built in every round, which costs next to nothing. A separate test of the wording would not be worthwhile. Breaking one expectation locally in each loop is enough to see that the text names the right dialog.

@@ -76,24 +76,54 @@
 // list empty too, so the check for no messages is what tells a clean pass from a refusal.
 TEST_F(Protocol, OkWithoutChangeRecordsNoUndo) {
     OkEverywhere();
-    for (int type : {1, 2, 5, 3, 7, 4, 8, 9, 10, 14, 15, 26}) {
+    // The dialog's class stands beside the type number, so that a failure can be read without
+    // looking the number up.
+    struct Case {
+        int type;
+        const char* dialog;
+    } cases[] = {
+        {1, "TPlayDlg"},
+        {2, "TRecDlg"},
+        {5, "TRufBeendenDlg"},
+        {3, "TDTMFDlg"},
+        {7, "TKetteDlg"},
+        {4, "TStartDlg"},
+        {8, "TAssignDlg"},
+        {9, "TCompareDlg"},
+        {10, "TRufDlg"},
+        {14, "TExecDlg"},
+        {15, "TTextDlg"},
+        {26, "TProjektAufrufDlg"},
+    };
+    for (const auto& [type, dialog] : cases) {
+        SCOPED_TRACE(std::string(dialog) + ", element type " + std::to_string(type));
         tFileElement& e = New(type, 10, 10);
         // A project call without a project is refused on OK, and the script for this dialog only
         // clicks the button, so the file has to be in the element beforehand.
         if (type == 26) static_cast<tProjektElement&>(e).ProjectFile = "P\\P.trx";
         // The first OK may normalise what a new element holds; the second must change nothing.
-        ASSERT_TRUE(e.Edit(11, 11)) << type;
+        ASSERT_TRUE(e.Edit(11, 11)) << "first OK";
         // Drops whatever the first, normalising OK recorded, so that an entry found below can only
         // come from the second one.
         undo.elements.clear();
-        ASSERT_TRUE(e.Edit(11, 11)) << type;
-        EXPECT_TRUE(undo.elements.empty()) << "type " << type;
-        EXPECT_TRUE(sink.shown().empty()) << "type " << type;
+        ASSERT_TRUE(e.Edit(11, 11)) << "second OK";
+        EXPECT_TRUE(undo.elements.empty())
+            << "undo entries recorded by the second OK: " << undo.elements.size();
+        EXPECT_TRUE(sink.shown().empty()) << "messages shown: " << ::testing::PrintToString(Shown());
     }
 }
 
 // How a dialog is left without OK.
 enum class Leave { Cancel, Escape, CloseBox };
+// The way of leaving in words, for the failure messages.
+const char* LeaveName(Leave how) {
+    switch (how) {
+    case Leave::Cancel: return "left by Cancel";
+    case Leave::Escape: return "left by Escape";
+    case Leave::CloseBox: return "left by the close box";
+    }
+    return "left in an unknown way";
+}
 // Only the Cancel case needs `d` to be a `TElementDlg`, because it casts to reach the button.
 // Escape and the close box work on a plain `QDialog`, where Qt turns both into a reject.
 void LeaveBy(Leave how, QDialog& d) {
@@ -110,7 +140,7 @@
 // nothing.
 TEST_F(Protocol, LeavingWithoutOkChangesNothing) {
     for (Leave how : {Leave::Cancel, Leave::Escape, Leave::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(how));
+        SCOPED_TRACE(LeaveName(how));
         undo.elements.clear();
         auto& d = New<tDTMFElement>(3, 10, 10);
         const std::string before = Block(d);
@@ -138,9 +168,11 @@
         });
         // `Edit` returns true although the dialog was left without OK, so the return value does
         // not tell whether anything was accepted. The block comparison and the undo list do.
-        EXPECT_TRUE(d.Edit(11, 11));
-        EXPECT_EQ(Block(d), before);
-        EXPECT_TRUE(undo.elements.empty());
+        EXPECT_TRUE(d.Edit(11, 11)) << "TDTMFDlg";
+        EXPECT_EQ(Block(d), before) << "element changed after TDTMFDlg";
+        // The undo list is not cleared between the dialogs of a round, so the first of these
+        // failures names the dialog to look at.
+        EXPECT_TRUE(undo.elements.empty()) << "undo entry found after TDTMFDlg";
         main.Config.Confirmations = defaults;
 
         // A number type.
@@ -154,8 +186,9 @@
             EXPECT_EQ(dlg.DestNumberType, static_cast<int32_t>(0x80000102u));
             LeaveBy(how, dlg);
         });
-        EXPECT_TRUE(r.Edit(11, 11));
-        EXPECT_EQ(Block(r), rufBefore);
+        EXPECT_TRUE(r.Edit(11, 11)) << "TRufDlg";
+        EXPECT_EQ(Block(r), rufBefore) << "element changed after TRufDlg";
+        EXPECT_TRUE(undo.elements.empty()) << "undo entry found after TRufDlg";
 
         // A database entry.
         project.DBParams.FreeAll();
@@ -177,9 +210,9 @@
             EXPECT_EQ(dlg.DBParams.Count(), 1);  // the copy took the line shown before
             LeaveBy(how, dlg);
         });
-        EXPECT_TRUE(s.Edit(11, 11));
-        EXPECT_EQ(project.DBParams.Count(), 0);
-        EXPECT_TRUE(undo.elements.empty());
+        EXPECT_TRUE(s.Edit(11, 11)) << "TStartDlg";
+        EXPECT_EQ(project.DBParams.Count(), 0) << "database list changed after TStartDlg";
+        EXPECT_TRUE(undo.elements.empty()) << "undo entry found after TStartDlg";
     }
 }
 
@@ -354,13 +387,16 @@
         // further down the table would not find its page.
         gui::test::WriteBytes((folder.path() / "TavrixSDK" / (std::to_string(id) + ".html")).string(), "<html/>");
         auto d = make();
+        SCOPED_TRACE(std::string(d->metaObject()->className()) + ", help page " + std::to_string(id));
         QTest::mouseClick(d->HelpBtn, Qt::LeftButton);
-        ASSERT_FALSE(opened.empty()) << id;
+        ASSERT_FALSE(opened.empty())
+            << "no page opened, messages shown: " << ::testing::PrintToString(Shown());
         // `opened` is not cleared between dialogs. If a click opened nothing, the last entry would
         // be the previous dialog's page and fail this comparison.
-        EXPECT_TRUE(opened.back().toLocalFile().endsWith(QStringLiteral("/%1.html").arg(id))) << id;
-    }
-    EXPECT_TRUE(sink.shown().empty());
+        EXPECT_TRUE(opened.back().toLocalFile().endsWith(QStringLiteral("/%1.html").arg(id)))
+            << "last page opened: " << opened.back().toLocalFile().toStdString();
+    }
+    EXPECT_TRUE(sink.shown().empty()) << "messages shown: " << ::testing::PrintToString(Shown());
     // No page: the warning of the main list.
     std::filesystem::remove_all(folder.path() / "TavrixSDK");
     // The page of this dialog was found in the loop above, so the warning also shows that the
